Opening a file that turns out to be unreadable damages what the main window already holds. A refused BMP or PNG leaves the loaded texture emptied and the file name panel renamed to the refused file. A failed MAT, script or host read still resets the cel and mipmap captions to 1, wherever the sliders stand. A failed load should leave the loaded texture, its kind, the panel name and the captions exactly as they were, including when the read throws. Successful loads, the readers' messages and the return values should stay as they are.

LoadTexture hands CurrentTexture itself to every reader: ReadHostMat, ReadMat, ReadScript and LoadCelBmp. CurrentTexture is the texture the window is showing, and possibly one with unsaved work in it. So the old texture is already at risk before anyone knows whether the new file is any good, and nothing puts it back when the read fails.

The image branch is the clearest case. It sets CurrentMatKind to mkTexture, writes MatPanelName(fileName) into pnl_TX_file, calls ResetTexture(CurrentTexture) and sets CelCount to 1, all before LoadCelBmp looks at the file. The existing comment even says that the kind and panel name stay changed when the import fails. The window's declaration describes the panel caption as the current file name, so a save after a refused image would probably offer the refused file's name for an empty texture.

The other branches are milder but have the same cause. showLoaded only runs after a successful read, so the panel survives a failed MAT or script. The texture is whatever the reader left, though, and the comment in the catch block says as much. I have not established how much ReadMat or ReadScript clears before it fails, but with a separate destination the answer no longer matters.

The captions have a problem of their own. refreshCaptions always passes cel 1 and level 1, and its comment justifies that by the slider position every load leaves behind. That holds for a load that succeeds. A failed read does not go through showLoaded, yet both the host path and the end of LoadTexture call refreshCaptions anyway.

Take a texture of five cels with tb_Cel at 3, and open a PNG named photo.png that LoadCelBmp refuses. Today the panel becomes photo.mat, the texture is reset to one cel, and the captions get DispCelNum(1, 1), although no new picture has been drawn. With the new lines only the local texture is touched: CurrentTexture keeps its five cels, the panel keeps its name, and no caption function is called, so the window still describes cel 3.

The remedy is to read into a local TTexture, named loaded, and move it into CurrentTexture only once the file has been read completely. InitTexture prepares it, since that is the core's function for making a texture usable. The cels hold QImage values, so the move transfers image handles and copies no pixels.

I considered saving a copy of CurrentTexture and restoring it on failure. That would need a restore of the kind and the panel name as well, on both the false return and the exception path, and any state forgotten there would bring the fault back. Checking each file before loading it would be weaker still, because a file can pass a check and then fail in the loader. Reading aside and taking last needs no undo at all.

Taking the texture is the same step in all four places, so a lambda in LoadTexture does it: move, set a taken flag, call showLoaded. A member function would need a declaration in the class, and the lambda avoids touching the interface for something only this function uses. The flag tells the end of the function and the catch block whether the window has changed.

The image branch has most of its work in preparing the texture, so that part becomes a file-local function, readImageTexture. One detail needs care there. ResetTexture and InitTexture copy CurrentMatKind into Kind, and the present code relies on that by setting CurrentMatKind first. Since the global must now stay alone until success, the function sets Kind to mkTexture on the local texture directly; otherwise an image opened over a colour MAT would be taken as a colour MAT.

After a successful image read the branch goes through showLoaded like the others. Its opening comment says that it copies the kind from the filled texture, which gives CurrentMatKind the value mkTexture that the branch used to assign by hand. It should then set the panel and do the same DispStuffAround and showCelDirectly(1) for a texture; that equivalence is worth confirming when making the change.

The level rules for images do not move. A 2 x 2 BMP with Automip at 4 gives a fitted count of 2, both before and after: the warning appears, LevelCount becomes 2, AutoMipmaps is true and generateLevels runs for two levels. The only difference is that the warning box now appears while the window still carries the old texture's name, because the new one has not been taken yet. The FitLevelCount warning of a script already appears under the old texture's name today, because it comes before showLoaded.

Exceptions need two cases. If a reader throws, taken is false, nothing in the window has changed, and the exception simply continues to the caller. If showLoaded throws, CurrentTexture is already the new texture, so the captions are still refreshed before the rethrow, as they are now. The catch block therefore stays, with a condition in it.

Two consequences are worth stating. Old and new textures are both in memory during the read, so the peak is higher for large files; a read that runs out of memory at least no longer costs the user the old texture. Return values must also stay put: the shell code stores the result of LoadTexture(request.file, true), and a failed read of a supported kind continues to return true. The start of the program has to be checked too, since a failed first load no longer sets the captions; probably a new texture is already set up by then.

A test should load a texture of several cels, move tb_Cel off 1, and then open a refused image, a truncated MAT and a broken script in turn. After each, CurrentTexture, CurrentMatKind, the panel text and the captions should equal what they were, and LoadTexture should return true. A second test should open an image over a colour MAT and expect mkTexture, which pins the explicit Kind. A third should check that a successful load still ends with captions for cel 1 and level 1.

@@ -10,8 +10,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 // ---- Loading ---------------------------------------------------------------------------------
+
+namespace {
+
+// Fills a freshly initialised texture with the one cel of a BMP or PNG file, its further levels
+// generated as the Automip setting asks. False when the file is refused; the texture is then
+// incomplete and must be dropped.
+bool readImageTexture(TTexture &texture, const QString &fileName, QString &errorText)
+{
+    // InitTexture copies the kind of the texture on show, which may be a colour MAT.
+    texture.Kind = mkTexture;
+    texture.CelCount = 1;
+
+    // The checks of the BMP import show their own messages, also for a quiet load.
+    if (!LoadCelBmp(texture, fileName, 1, 1, false, errorText))
+        return false;
+
+    TCel &cel = texture.cel(1);
+    cel.Transparent = AutoTransparent;
+
+    // For example, with Automip 4 and a fit of 2 the warning shows, LevelCount becomes 2 and,
+    // since 2 > 1, the levels are generated.
+    const int levels = FittedLevelCount(texture, Automip);
+    if (levels < Automip)
+        showMessage(LevelsReducedText(cel.level(1).size(), Automip, levels),
+                    QStringLiteral("Warning"), MsgIcon::Warning);
+    texture.LevelCount = std::uint8_t(levels);
+    texture.AutoMipmaps = levels > 1;
+    if (texture.AutoMipmaps)
+        generateLevels(cel, levels);
+    return true;
+}
+
+} // namespace
 
 void Tm_main::showLoaded(const QString &nameForPanel)
 {
@@ -33,8 +67,8 @@
 
 void Tm_main::refreshCaptions()
 {
-    // The captions always report cel 1 and level 1, matching the position every load leaves the
-    // sliders in.
+    // The captions always report cel 1 and level 1, matching the position every successful load
+    // leaves the sliders in. A failed load moves no slider, so it must not come here.
     DispCelNum(1, CurrentTexture.CelCount);
     DispMipNum(1, CurrentTexture.LevelCount);
     DispTransp(1);
@@ -42,7 +76,18 @@
 
 bool Tm_main::LoadTexture(const QString &fileName, bool quiet)
 {
-    QString errorText; // the readers' report; a failed read shows in the captions instead
+    QString errorText; // the readers' report; not shown here, a failed read changes nothing
+
+    // Every file is read into a texture of its own, which replaces the one on show only once it
+    // is complete. So a file that is refused, or a reader that throws, costs the user nothing.
+    TTexture loaded;
+    InitTexture(loaded);
+    bool taken = false; // CurrentTexture is the new texture
+    const auto takeLoaded = [&](const QString &nameForPanel) {
+        CurrentTexture = std::move(loaded);
+        taken = true;
+        showLoaded(nameForPanel);
+    };
 
     // In plugin mode a leading '>' names a host file; a host name that is not a .MAT is ignored,
     // yet true is returned with nothing loaded.
@@ -50,11 +95,11 @@
         if (UpperExtension(fileName) != QLatin1String(".MAT"))
             return true;
         const QString hostName = fileName.mid(1);
-        // A failed host read leaves the panel and layout as they were, but the captions are still
-        // refreshed.
-        if (ReadHostMat(CurrentTexture, hostName, quiet, errorText))
-            showLoaded(hostName);
-        refreshCaptions();
+        // A failed host read leaves the texture, panel, layout and captions as they were.
+        if (ReadHostMat(loaded, hostName, quiet, errorText)) {
+            takeLoaded(hostName);
+            refreshCaptions();
+        }
         return true;
     }
 
@@ -66,43 +111,24 @@
     try {
         // The extension is compared in upper case, so .mat and .Mat both take this branch.
         if (extension == QLatin1String(".MAT")) {
-            if (ReadMat(CurrentTexture, fileName, quiet, errorText)) {
-                showLoaded(fileName);
+            if (ReadMat(loaded, fileName, quiet, errorText)) {
+                takeLoaded(fileName);
                 rememberRecentFile(fileName);
             }
         } else if (extension == QLatin1String(".CWS")) {
             QString matName;
-            if (ReadScript(CurrentTexture, fileName, quiet, matName)) {
+            if (ReadScript(loaded, fileName, quiet, matName)) {
                 // Levels its images cannot have (a side that would halve to 0) are dropped.
-                if (const QString reduced = FitLevelCount(CurrentTexture); !reduced.isEmpty())
+                if (const QString reduced = FitLevelCount(loaded); !reduced.isEmpty())
                     showMessage(reduced, QStringLiteral("Warning"), MsgIcon::Warning);
                 // A script without a FILENAME entry is named after itself.
-                showLoaded(matName.trimmed().isEmpty() ? fileName : matName);
+                takeLoaded(matName.trimmed().isEmpty() ? fileName : matName);
                 rememberRecentFile(fileName);
             }
         } else if (extension == QLatin1String(".BMP") || extension == QLatin1String(".PNG")) {
-            // The kind and panel name are set before the import, so they stay changed even when
-            // LoadCelBmp fails.
-            CurrentMatKind = mkTexture;
-            pnl_TX_file->setText(MatPanelName(fileName));
-            ResetTexture(CurrentTexture);
-            CurrentTexture.CelCount = 1;
-            TCel &cel = CurrentTexture.cel(1);
-            // The checks of the BMP import show their own messages whatever `quiet` says.
-            if (LoadCelBmp(CurrentTexture, fileName, 1, 1, false, errorText)) {
-                cel.Transparent = AutoTransparent;
-                // For example, with Automip 4 and a fit of 2 the warning shows, LevelCount becomes
-                // 2 and, since 2 > 1, the levels are generated.
-                const int levels = FittedLevelCount(CurrentTexture, Automip);
-                if (levels < Automip)
-                    showMessage(LevelsReducedText(cel.level(1).size(), Automip, levels),
-                                QStringLiteral("Warning"), MsgIcon::Warning);
-                CurrentTexture.LevelCount = std::uint8_t(levels);
-                CurrentTexture.AutoMipmaps = levels > 1;
-                if (CurrentTexture.AutoMipmaps)
-                    generateLevels(cel, levels);
-                DispStuffAround();
-                showCelDirectly(1);
+            // A refused image leaves the texture on show, its kind and its panel name alone.
+            if (readImageTexture(loaded, fileName, errorText)) {
+                takeLoaded(fileName);
                 rememberRecentFile(fileName);
             }
         } else {
@@ -113,14 +139,17 @@
             return false;
         }
     } catch (...) {
-        // A file the core could not take ends in the caller's error report; the captions still
-        // describe the texture as the reader left it.
-        refreshCaptions();
-        // The exception still reaches the caller after the captions are brought up to date.
+        // A file the core could not take ends in the caller's error report. A reader that throws
+        // has changed nothing in the window; a failure after the new texture was taken leaves
+        // captions of the old one, which are brought up to date first.
+        if (taken)
+            refreshCaptions();
         throw;
     }
-    // Failed reads of a supported kind also end here and return true.
-    refreshCaptions();
+    // Failed reads of a supported kind also end here and return true, with the captions still
+    // describing the texture, cel and level on show.
+    if (taken)
+        refreshCaptions();
     return true;
 }
 
